When several captures from a camera or card are already finished at the time the folder is scanned, they are taken in the order of their file names. Once the camera's file counter starts over, DSC_0001 is taken before DSC_9999, although it was shot later. The sitting's numbering, one-at-a-time printing and the file reported as newest then follow the wrong order.

The finished files that one scan of a camera's or card's folder finds should be taken oldest first by file modification time, with equal times keeping today's order. An ordinary file source should keep its present order.

scanHotFolder walks the folder's listing once and takes each file as soon as it meets one that has settled. The order of taking is therefore the order of the listing, and the listing is sorted by the bytes of the names on disk. Nothing in the loop looks at when a file was made, so names alone decide which capture comes first.

For a camera that is usually right, because its counter rises with each shot. It goes wrong when the counter starts over, or when two bodies with different name prefixes feed the same folder. The order matters beyond appearance, because copies into the sitting folder are named with a running number, so a wrong order of taking probably ends up in the file names. GetNewFileSavedInHotFolder has the same weakness: it hands back fLastFound, which its callers understand as the newest file but which is really the last one by name.

Take DSC_9999.JPG modified at 10:00:00 and DSC_0001.JPG modified at 10:00:03, both settled when a poll scans the folder. Under the present lines the loop meets DSC_0001.JPG first, so takeFile gets the later shot before the earlier one. A scan with add false ends on DSC_9999.JPG and reports the older file. With the new lines both files are gathered, DSC_9999.JPG sorts first because its stamp is three seconds smaller, and the last file found is DSC_0001.JPG.

The order cannot be known until all finished files are known, so the scan needs two steps. The first walks the listing with the same tests as now, but puts each settled file into a list instead of taking it. The second sorts that list and takes the files one by one. The tests for seen names, folders, temporary files and invisible files stay where they are in the walk.

An alternative is to sort the whole listing by time before the present loop runs. That needs a stat for every item, including those already seen, and a hot folder can hold many of those late in a sitting. Gathering first means that a stamp is read only for files that are about to be taken. It also keeps the choice of order apart from the decision whether a file is ready.

The modification time is the right key here. Camera software and card copies often keep the time of the shot, and a file written straight into the folder gets the time it was finished. modificationNanoseconds already joins seconds and nanoseconds into one number, so I use it for files as well and word its comment for any item. A file that cannot be examined gives 0 and sorts to the front, where the second look described below finds it gone.

Card file systems keep coarse stamps, so two shots of a burst can share one. I use std::stable_sort, which leaves files with equal stamps in the order of the listing. That is today's order, and for a burst without a counter restart it is also the order of shooting.

The new order applies only when isCameraSource or isCardInput answers true. A plain file source can be a folder of prepared pictures whose names the operator chose for their order, and their modification times may only say when somebody last retouched them. For that source the gathered list is not sorted, so its files go to takeFile in listing order as they do now.

Splitting the scan opens a gap between Observe and takeFile. Copying the first few files takes time, and a file judged settled during the walk may be opened for writing again or removed before its turn. The second step therefore calls Observe once more just before each take. Anything but settled sets troubled, so the folder's date is invalidated and a later poll looks again. The opposite case changes a little: a file that settles only while others are being copied now waits for the next scan, which the same troubled flag brings about.

The check of TakesCaptures is needed in both steps. In the walk it covers a program that is already quitting when the scan starts. In the second step it covers a quit that an alert from an earlier take let in, and that is where most of its value lies now, so the explanatory comment moves there. The progress call and myApplicationPollEvent also move to the second step, still once before each take.

One-per-poll printing needs care. The present loop stops after the first settled file and never observes the ones behind it. The new walk observes all of them, so settled files waiting for later polls would stay tracked, and PendingCount would count them as unfinished. I forget those remaining files before stopping, which leaves the settler as if they had not been reached. Their quiet time is measured from the file's own last change, so forgetting them normally costs no waiting. The date is still invalidated, and three settled files still need three polls, now with the oldest printed first.

ForgetMissing becomes simpler to reason about. Today a stop by the operator or the one-per-poll rule leaves the set of listed names incomplete, so the call has to be skipped. After the change both stops happen when the walk is already over, and only a quit during the walk leaves the set partial. I call ForgetMissing right after the walk, guarded by wholeListing as before.

There is a limit I accept on purpose. An older capture that is still being written does not hold back a newer one that is finished, because a writer that never closes its file would then block the whole folder. The order holds among the files that one scan finds finished. It also holds within one folder only, since each scan covers a single folder level.

A test should put DSC_9999 and DSC_0001 with rising times into a camera's folder and expect the first to be taken first, then repeat this with equal times and expect the listing order. The same pair under a file source should keep the listing order. With one-per-poll printing, the first poll should take only the older file and the second poll the newer one. A scan with add false should report DSC_0001 as the last found. A case where a gathered file disappears while an earlier one is copied should show that it is skipped and that the folder is scanned again.

@@ -1,7 +1,8 @@
 /*
  * Polls one folder and turns what lands there into captures of the sitting. Check4NewFiles
  * compares the folder's date and stamp with the remembered ones and runs scanHotFolder, which
- * passes each settled file to takeFile to be checked, copied or listed where it lies, and added to
+ * gathers the settled files, puts those of a camera or card into the order of their modification
+ * times, and passes each to takeFile to be checked, copied or listed where it lies, and added to
  * the image list. fSeenFiles keeps a name from being taken twice, while fSettler follows files
  * still being written. A scan that passed over an unfinished file invalidates the remembered date
  * so that a later poll looks again. A folder that cannot be read goes to hotFolderGone, which
@@ -46,8 +47,10 @@
 #include "utilities/operator/UserMessages.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,11 +61,12 @@
 // A folder changed this recently may change again within its file system's timestamp tick.
 constexpr std::int64_t kFolderStampTrust = 2000000000;
 
-// Joins seconds and nanoseconds into one number: 5 s and 250 ns give 5000000250. A folder that
-// cannot be examined gives 0, which folderChanged reads as a very old stamp.
-std::int64_t modificationNanoseconds(const fs::path& folder) {
+// Joins seconds and nanoseconds into one number: 5 s and 250 ns give 5000000250. A folder or file
+// that cannot be examined gives 0, which folderChanged reads as a very old stamp and
+// sortOldestFirst puts to the front.
+std::int64_t modificationNanoseconds(const fs::path& item) {
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0)
+    if (::stat(item.c_str(), &info) != 0)
         return 0;
     return std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
@@ -76,6 +80,22 @@
 // Four-character codes are compared as numbers, so the two spellings are different types and both
 // must be tested.
 bool isApplication(OSType type) { return type == fourCC("appl") || type == fourCC("APPL"); }
+
+// A settled file that one scan found, waiting for its turn to be taken.
+struct tFinishedFile {
+    FSSpec spec;
+    fs::path path;
+    std::int64_t modified = 0; // as modificationNanoseconds gives it
+};
+
+// Names cannot tell the order of shooting: a camera whose counter starts over writes DSC_0001
+// after DSC_9999. The sort is stable, so files that share a stamp, as a burst on a card with
+// 2-second stamps can, keep the order of the listing.
+void sortOldestFirst(std::vector<tFinishedFile>& files) {
+    std::stable_sort(files.begin(), files.end(), [](const tFinishedFile& first, const tFinishedFile& second) {
+        return first.modified < second.modified;
+    });
+}
 
 // Printing each capture as it arrives takes one per poll. The barcode mode prints nothing before
 // the barcode program sorted the images, and no poll follows its one scan.
@@ -350,6 +370,9 @@
 
 // One pass over a single folder level. It returns the files added to the image list, which can be
 // fewer than those found: whole images also raise fFoundCount when add is false.
+//
+// It works in two steps. The listing is walked first and its settled files are gathered; only then
+// are they taken, since which one comes first depends on all of them.
 short TDummyCameraHandler::scanHotFolder(bool add, bool progress, tScanKind kind, OSErr* unreadable) {
     const SInt16 volume = fHotFolderFSSpec.vRefNum;
     const SInt32 folderID = fHotFolderFSSpec.parID;
@@ -390,10 +413,10 @@
     short added = 0;
     fScanStopped = false;
     std::set<fs::path> listed;
+    std::vector<tFinishedFile> finished;
     bool wholeListing = true;
     for (const vorn::tListedItem& item : *listing) {
-        // The program began to quit (an alert of this scan let the quit in): the rest waits in
-        // the hot folder for the next start.
+        // The program has begun to quit: what the folder holds waits there for the next start.
         if (!inputHandlerShell().TakesCaptures()) {
             wholeListing = false;
             break;
@@ -449,26 +472,47 @@
         // would otherwise cause a scan at every poll.
         if (state == tSettleState::rejected)
             continue;
+        finished.push_back({spec, path, modificationNanoseconds(path)});
+    }
+    // After a walk cut short, files not reached are absent from the set and would lose their
+    // settling progress.
+    if (wholeListing)
+        fSettler.ForgetMissing(folder, listed);
+
+    // A camera's files, in its hot folder or on its card, are taken as they were shot. The pictures
+    // of a file source keep the order of their names, which the operator may have chosen.
+    if (isCameraSource() || isCardInput())
+        sortOldestFirst(finished);
+    for (size_t n = 0; n < finished.size(); ++n) {
+        const tFinishedFile& next = finished[n];
+        // The program began to quit (an alert of this scan let the quit in): the rest waits in
+        // the hot folder for the next start.
+        if (!inputHandlerShell().TakesCaptures())
+            break;
+        // The files before this one took their time: it may have been opened for writing again, or
+        // taken away, since the walk found it settled.
+        if (fSettler.Observe(next.path) != tSettleState::settled) {
+            troubled = true;
+            continue;
+        }
         if (progress && getTMyProgressIndicator()->Continue(1)) {
             fScanStopped = true;
-            wholeListing = false;
             break;
         }
         myApplicationPollEvent();
-        if (takeFile(spec, path, kind, add))
+        if (takeFile(next.spec, next.path, kind, add))
             ++added;
         // Stops after the first settled file, even one that takeFile refused. The invalidated date
         // brings the rest in later: three settled files need three polls.
         if (kind == tScanKind::poll && onePerPoll()) {
+            // The files left for later polls are finished, and the settler would count them as
+            // pending; each is observed afresh by the scan that comes to it.
+            for (size_t rest = n + 1; rest < finished.size(); ++rest)
+                fSettler.Forget(finished[rest].path);
             InvalidateFolderModDate(true);
-            wholeListing = false;
             break;
         }
     }
-    // After a scan cut short, files not reached are absent from the set and would lose their
-    // settling progress.
-    if (wholeListing)
-        fSettler.ForgetMissing(folder, listed);
     announceWriting(fSettler.SettlingCount() > 0);
     if (troubled)
         InvalidateFolderModDate(true);
@@ -627,7 +671,9 @@
 
 short TDummyCameraHandler::GetNewFileSavedInHotFolder(FSSpec* spec) {
     // takeFile only ever adds to this count, so it is reset here. When nothing is found, the
-    // caller's specification is left unchanged.
+    // caller's specification is left unchanged. The scan goes through the files of a camera or
+    // card oldest first, so the last one found there is the newest; for a file source it is the
+    // last by name.
     fFoundCount = 0;
     (void)scanHotFolder(false, false, tScanKind::poll);
     if (fFoundCount > 0 && spec)
